The particle length tests do not show that silent and inactive systems are really left out. The looping systems they exclude last exactly as long as the ones that count, so adding their time by mistake would still give 2.5. Please make an excluded system's time visible in the result, both for plain timings and for scene objects. Also cover a set where no system counts, a loop listed first, a late start that decides the length, systems under an inactive parent or an inactive effect root, and systems outside the effect being measured.

The rule under test has two parts. A system that is silent or inactive must not make the effect endless, and its own time must not enter the maximum either. The present checks pin down only the first part. In the struct test, looping is a copy of burst with loop set, and silentLoop is in turn a copy of looping. Each of them therefore carries burst's delay, lifetime and duration, and would last 2.5 seconds if its time were counted.

Take the set {burst, silentLoop, inactiveLoop}, which is expected to give 2.5. A correct ParticleSystemLength skips the two loops and returns burst's 2.5. A faulty one that skips only the loop test for them, but still takes their time into the maximum, computes the maximum of 2.5, 2.5 and 2.5 and also returns 2.5. The check passes in both cases, so it cannot tell them apart.

The scene test has the same blind spot. The loop system comes from the System helper, which sets a delay of 0.5, a duration of 1 and a lifetime of 2, so it would also play 2.5 seconds. Once its emission is disabled or its object is inactive, the expected 2.5 is the same number that its own time would produce.

The remedy is to give excluded systems a longer time than the counted ones. For the structs I copy longDuration, whose duration is 4, into silentLong and inactiveLong and clear one flag in each. Now {silentLong, burst, inactiveLong} must give 2.5, while the faulty version returns 0.5 + 4 = 4.5 and fails. I add these as new variants instead of lengthening silentLoop and inactiveLoop, because the comment above those two says that they differ from a counting loop by one flag each, and that is worth keeping true.

Two more sets contain only excluded systems, one pair finite and one pair looping, and both must give 0. ToolsUtil.h documents 0 when no system counts and -1 only when a counted system loops, so these expectations follow from the contract. The empty vector already covers 0 without any input, but it cannot show that a non-empty list is filtered down to nothing.

The order of the list deserves a check as well. In {burst, looping} the loop comes last, so an implementation that lets a later system overwrite the -1 would pass. {looping, burst} closes that. Similarly, late has a delay of 3 and burst's lifetime of 2, so it ends at 5. Placed between burst and longDuration, it must win over 4.5 although its duration is shorter and it is not the last element. I leave a rate of 0 combined with a duration above the lifetime alone, because the documented contract does not say what that should give.

For the scene objects, the System helper needs a way to make a longer system. I give it an optional duration that defaults to 1, so a call with only a parent and a name builds the same system as before. Assigning main.duration after each call would also work, but the length is the property that matters in these cases, and it reads better at the point of creation. The loop then gets a duration of 9: it still gives -1 while it counts, and a mistake after it is silenced or deactivated would show as 9.5 instead of 2.5.

That loop is also useful for the scope of the search. It hangs under root beside child, and the tail below child has just been set back to 2.5 seconds. At that moment root must give -1 and child must give 2.5. This is a clear test that measuring child does not take in its siblings.

Inactivity through a parent is a separate case, because the existing check deactivates the loop's own object. I put a 4.5 second tail under an empty group and deactivate the group. The tail's activeSelf stays true, so code that looks at the object's own flag instead of activeInHierarchy would still return 4.5, whereas root must give 2.5 from its own system. Measuring the inactive group gives 0, and so does measuring root after root itself is deactivated. SceneObject's getComponentsInChildren skips inactive objects by default, and the timing struct has an activeInHierarchy field, so either way of gathering leads to these values. Activating the group again in between must bring 4.5 back.

The last test looks in the other two directions. The helper turns an object without a parent into a root of its own, so I can place a looping system at a second root and check that fx still gives 2.5 while the other root gives -1. Then I make fx itself loop and measure spark below it, which must stay at 2.5 because the search goes down the hierarchy and not up. Paired with the -1 for fx, this shows that the loop really is in effect. All of this only tightens the tests, and no existing expectation changes.

@@ -84,6 +84,14 @@
   noRate.rateOverTimeMultiplier = 0;
   PS longDuration = burst;
   longDuration.duration = 4;
+  // These two would last 4.5, longer than burst, so their time would show if they were counted.
+  PS silentLong = longDuration;
+  silentLong.emissionEnabled = false;
+  PS inactiveLong = longDuration;
+  inactiveLong.activeInHierarchy = false;
+  // Starts last and so ends last: 3 + 2 = 5.
+  PS late = burst;
+  late.startDelayMultiplier = 3;
   PS looping = burst;
   looping.loop = true;
   // Copied after loop was set, so these two variants differ from a counting loop by one flag each.
@@ -98,6 +106,13 @@
   // One endless system makes the whole set endless, whatever the others last.
   EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength({burst, looping}), -1.0f);
   EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength({burst, silentLoop, inactiveLoop}), 2.5f);
+  // The place in the list does not matter, neither for a loop nor for the longest system.
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength({looping, burst}), -1.0f);
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength({burst, late, longDuration}), 5.0f);
+  // A system that does not count adds no time either, and a set of only such systems lasts 0.
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength({silentLong, burst, inactiveLong}), 2.5f);
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength({silentLong, inactiveLong}), 0.0f);
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength({silentLoop, inactiveLoop}), 0.0f);
   EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(std::vector<PS>{}), 0.0f);
 }
 
@@ -108,15 +123,16 @@
 class ParticleLengthOfEffect : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::setConsoleOutput(false); }
-  // Delay 0.5, rate 10, duration 1, lifetime 2: plays 2.5 s.
-  engine::ParticleSystem* System(engine::SceneObject* parent, const char* name) {
+  // Delay 0.5, rate 10, duration 1, lifetime 2: plays 2.5 s. A duration above the lifetime makes it
+  // play 0.5 s plus that duration.
+  engine::ParticleSystem* System(engine::SceneObject* parent, const char* name, float duration = 1.f) {
     // Without a parent the object becomes a root of its own.
     auto* o = engine::SceneObject::create(name, parent ? &parent->transform() : nullptr);
     auto* ps = o->addComponent<engine::ParticleSystem>();
     ps->main.loop = false;
     ps->main.startDelayMultiplier = 0.5f;
     ps->emission.rateOverTimeMultiplier = 10.f;
-    ps->main.duration = 1.f;
+    ps->main.duration = duration;
     ps->main.startLifetimeMultiplier = 2.f;
     return ps;
   }
@@ -138,9 +154,12 @@
   // Back to 2.5 s, or the 4.5 s of this system would hide the results expected below.
   grandchild->main.duration = 1.f;
 
-  auto* loop = System(root, "loop");
+  // Long enough that its 9.5 s would show below if its time were counted while it is left out.
+  auto* loop = System(root, "loop", 9.f);
   loop->main.loop = true;
   EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(root->transform()), -1.f);
+  // The loop is a sibling of the child, so the subtree of the child still ends.
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(child->transform()), 2.5f);
   loop->emission.enabled = false;  // a silent loop does not count
   EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(root->transform()), 2.5f);
   // Emission is switched on again so that inactivity alone explains the next result.
@@ -149,4 +168,36 @@
   EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(root->transform()), 2.5f);
 }
 
+TEST_F(ParticleLengthOfEffect, LeavesOutSystemsBelowAnInactiveParent) {
+  auto* root = &System(nullptr, "fx")->sceneObject();
+  auto* group = engine::SceneObject::create("group", &root->transform());
+  auto* tail = System(group, "tail", 4.f);
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(root->transform()), 4.5f);
+
+  group->setActive(false);
+  // The tail is still active itself; only its parent is not.
+  EXPECT_TRUE(tail->sceneObject().activeSelf());
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(root->transform()), 2.5f);
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(group->transform()), 0.f);
+
+  group->setActive(true);
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(root->transform()), 4.5f);
+  root->setActive(false);
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(root->transform()), 0.f);
+}
+
+TEST_F(ParticleLengthOfEffect, IgnoresSystemsOutsideTheEffect) {
+  auto* fx = System(nullptr, "fx");
+  auto* spark = System(&fx->sceneObject(), "spark");
+  auto* other = System(nullptr, "other");
+  other->main.loop = true;
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(fx->transform()), 2.5f);
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(other->transform()), -1.f);
+
+  // The search goes down from the given transform, never up to its parent.
+  fx->main.loop = true;
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(fx->transform()), -1.f);
+  EXPECT_FLOAT_EQ(ToolsUtil::ParticleSystemLength(spark->transform()), 2.5f);
+}
+
 }  // namespace
